The application icon is drawn only when something first asks for it, but the tests never check that first moment properly. The comparison test lists the icon's sizes and fetches its pictures before it compares anything, so it always examines an icon that is already drawn. An icon that answered its very first question wrongly, or drew only some of its pictures then, would pass there. We want tests in which listing sizes, asking for the actual size, fetching a pixmap (plain and scaled by 2) and painting each come first, with right answers and the full set of sizes afterwards.

The application icon is lazy: its three pictures, 16, 32 and 48 pixels, are drawn when it is first asked for something. The risk in such a design sits in the first question. Every way of asking must make sure that the pictures exist before it answers, and it is easy to forget that in one of them. After the first question the icon behaves much like any other, so the most interesting moment is also the shortest one.

The present comparison test misses that moment. It takes an icon from images::applicationIcon(), then builds the reference icon pictures by looping over icon.availableSizes() and calling icon.pixmap(drawn, 1.0) for each size. Only then does it enter the loops over kModes and kStates. By that point the icon under test has already listed its sizes and handed out every picture, so whatever the loops ask goes to an icon that is fully drawn. The test is sound for the later life of the icon, but it says nothing about an icon whose first question is something else.

Take the size 40x40 and suppose that actualSize forgot to draw and returned an empty size on an undrawn icon. Under the present lines, availableSizes() runs first and triggers the drawing, so a later actualSize(QSize(40, 40)) finds the pictures and agrees with the reference. The test passes and the fault stays hidden. If the first thing that happens to a new icon is actualSize(QSize(40, 40), mode, state), the answer is the empty size, the reference gives a real one, and QCOMPARE fails. That is the difference I want to pin down.

The simplest remedy might seem to be reordering the existing test so that the reference is built later. That would free only one question from the problem, because the first comparison would draw the icon for all the others. The questions have to go to separate icons. So I take a new one from images::applicationIcon() for each question: one is asked for its sizes, one for its actual size, one for a plain pixmap and one for a pixmap at scale 2.0. I keep both pixmap calls because QIcon probably reaches its engine by different paths for them, and either path could be the one that forgets to draw.

I store the four answers first and build the reference only afterwards, from yet another icon. That order costs nothing and keeps the test honest if icons turn out to share anything behind the scenes. Using a separate icon for the reference also matters: if an icon drew only part of its pictures, a reference made from that same icon would inherit the gap and agree with it. This relies on two drawings giving identical pixels, which should hold because the pictures are drawn in code.

A right first answer is not quite enough. An implementation could draw just the picture that suits the question and leave the rest out. For that reason each of the four icons is also asked for availableSizes() after its first question, and the list must equal the reference's list. For 40x40, an icon that had drawn only its 48 pixel picture would list one size against three and fail, even if its first answer were correct.

Painting deserves its own test, since it is what a window does and it produces an image rather than a value. I use the existing painted helper with a new icon for each combination of size, mode and scale, and compare with what the reference paints. Three sizes are enough here: 16x16 matches a drawn picture, 40x40 falls between two of them, and 100x16 is a wide place where the alignment matters. I keep to QIcon::Off and Qt::AlignCenter, because the point is the order of events and not another full sweep. QIcon may ask its engine for a size before it lets it paint, so this checks painting as a caller sees it, not the engine's paint function in isolation.

The other questions run over the same rows as the comparison test, so the new data function simply calls applicationIconAnswersAsItsPictures_data(). This brings in the 0x0 row as well, and that is welcome: an empty size is a legitimate first question, and the reference icon defines what the answer should be. Painting leaves the empty size out, because there is nothing to see in an empty rectangle.

Since three tests now need the reference icon, its construction moves into a small helper, picturesOf, in the anonymous namespace. In the comparison test the loop becomes a single call with the same availableSizes() and pixmap(drawn, 1.0) calls on the same icon, so the reference there is made exactly as before. The comment at the top of the file also needs a word, because "From then on" leaves it open whether the first question itself is covered.

One assumption still has to be checked: images::applicationIcon() probably returns a new, undrawn icon at each call. If it handed out one shared icon instead, the new checks would still be correct, but only the first question in the whole process could meet an undrawn icon, and the tests would be weaker than they look. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application icon is drawn only when something first asks for it. From then on it must answer
+// The application icon is drawn only when first asked for. From that question on it must answer
 // as an icon made of its drawn pictures does: at every size, mode, state and scale. Run once on a
 // plain screen and once on a screen scaled by 2 (QT_SCALE_FACTOR), where QIcon asks its engine
 // for device pixels.
@@ -33,6 +33,13 @@
   return image;
 }
 
+// An icon made of the pictures that `icon` draws; asking for them draws `icon`.
+QIcon picturesOf(const QIcon& icon) {
+  QIcon pictures;
+  for (const QSize& drawn : icon.availableSizes()) pictures.addPixmap(icon.pixmap(drawn, 1.0));
+  return pictures;
+}
+
 }  // namespace
 
 class TestImages : public QObject {
@@ -40,8 +47,11 @@
 
  private slots:
   void applicationIconIsDrawnInThreeSizes();
+  void applicationIconCanBePaintedFirst();
   void applicationIconAnswersAsItsPictures_data();
   void applicationIconAnswersAsItsPictures();
+  void applicationIconAnswersItsFirstQuestion_data();
+  void applicationIconAnswersItsFirstQuestion();
 };
 
 void TestImages::applicationIconIsDrawnInThreeSizes() {
@@ -49,6 +59,24 @@
   QVERIFY(!icon.isNull());
   QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
   for (const QSize& size : icon.availableSizes()) QCOMPARE(icon.pixmap(size, 1.0).size(), size);
+}
+
+void TestImages::applicationIconCanBePaintedFirst() {
+  for (const QSize size : {QSize(16, 16), QSize(40, 40), QSize(100, 16)}) {
+    const QRect rect(QPoint(3, 2), size);
+    for (const QIcon::Mode mode : kModes) {
+      for (const qreal scale : {1.0, 2.0}) {
+        const QByteArray where = QByteArray::number(size.width()) + " wide, mode " +
+                                 QByteArray::number(mode) + " at " + QByteArray::number(scale);
+        const QIcon icon = images::applicationIcon();
+        const QImage first = painted(icon, rect, scale, Qt::AlignCenter, mode, QIcon::Off);
+        const QIcon pictures = picturesOf(images::applicationIcon());
+        QVERIFY2(first == painted(pictures, rect, scale, Qt::AlignCenter, mode, QIcon::Off),
+                 where);
+        QCOMPARE(icon.availableSizes(), pictures.availableSizes());
+      }
+    }
+  }
 }
 
 void TestImages::applicationIconAnswersAsItsPictures_data() {
@@ -63,8 +91,7 @@
 void TestImages::applicationIconAnswersAsItsPictures() {
   QFETCH(QSize, size);
   const QIcon icon = images::applicationIcon();
-  QIcon pictures;
-  for (const QSize& drawn : icon.availableSizes()) pictures.addPixmap(icon.pixmap(drawn, 1.0));
+  const QIcon pictures = picturesOf(icon);
 
   for (const QIcon::Mode mode : kModes) {
     for (const QIcon::State state : kStates) {
@@ -92,5 +119,36 @@
   }
 }
 
+void TestImages::applicationIconAnswersItsFirstQuestion_data() {
+  applicationIconAnswersAsItsPictures_data();
+}
+
+void TestImages::applicationIconAnswersItsFirstQuestion() {
+  QFETCH(QSize, size);
+  for (const QIcon::Mode mode : kModes) {
+    for (const QIcon::State state : kStates) {
+      const QByteArray where = QByteArray::number(mode) + '/' + QByteArray::number(state);
+      // An icon for each question, so that no earlier one has drawn its pictures.
+      const QIcon listed = images::applicationIcon();
+      const QList<QSize> sizes = listed.availableSizes(mode, state);
+      const QIcon measured = images::applicationIcon();
+      const QSize actual = measured.actualSize(size, mode, state);
+      const QIcon plain = images::applicationIcon();
+      const QPixmap plainPixmap = plain.pixmap(size, mode, state);
+      const QIcon scaled = images::applicationIcon();
+      const QPixmap scaledPixmap = scaled.pixmap(size, 2.0, mode, state);
+
+      const QIcon pictures = picturesOf(images::applicationIcon());
+      QCOMPARE(sizes, pictures.availableSizes(mode, state));
+      QCOMPARE(actual, pictures.actualSize(size, mode, state));
+      QVERIFY2(samePixmap(plainPixmap, pictures.pixmap(size, mode, state)), where);
+      QVERIFY2(samePixmap(scaledPixmap, pictures.pixmap(size, 2.0, mode, state)), where);
+      // Whatever came first, all the pictures are there afterwards.
+      for (const QIcon& icon : {listed, measured, plain, scaled})
+        QCOMPARE(icon.availableSizes(), pictures.availableSizes());
+    }
+  }
+}
+
 LANVANE_TEST_MAIN(TestImages)
 #include "tst_images.moc"
